When only a part of the model is shown, the truss force list still takes its maximum and minimum from every truss that has results, including trusses outside that part. A heavily loaded bar elsewhere then stretches the range, and differences between the shown trusses are hard to read. With a part shown, the truss extremes and the members named as holding them should come from that part's trusses. Every truss with results must stay in the list. If the part has no truss with results, or the whole model is shown, the extremes should stay as they are today.

MakeTForcDataList walks the model's members, reads one record per truss and passes its larger and smaller end value to contour::TakeExtremes. That call widens m_dTForcMax and m_dTForcMin and keeps the holders in m_nTMaxMembKey and m_nTMinMembKey. Nothing at that point asks whether the member belongs to the part being shown, so every truss that reaches the call counts.

The model already defines which members should count. IsPartShown says that the host flagged some members only, and IsNumberedMemb is documented as the test for a member that a result list numbers and counts in its legend. The truss list does not consult either of them. FinishMakeBForcData is documented to build the legend range and the diagram scale from the frame and truss extremes, so an unflagged truss can affect both.

Take axial force and two trusses: A with end values 10 and 4, and B with end values 200 and -150, where only A is in the shown part. Today the extremes are 200 and -150, and both keys name B. A's two values lie close together in a range of 350, so they probably fall in one colour band. With the part respected, the extremes become 10 and 4 and both keys name A. With the whole model shown, the result stays 200 and -150, held by B.

The shortest solution would be to skip unflagged members in the loop, but that also removes them from m_arrTrussKey and m_mapTForc. GetTrussForce reads that map, so a record that can be looked up today would disappear merely because another part is shown. I therefore leave the list and the map complete and narrow only the extremes. Wrapping the existing TakeExtremes call in the part test is no better: if no flagged truss had results, m_dTForcMax would stay at its starting value of -DBL_MAX, which is no usable range.

So I keep the present accumulation as it is and collect a second set of extremes beside it, fed only when a part is shown and the member is flagged. After the loop, the second set replaces the four engine fields if it received at least one truss. It uses the same contour::TakeExtremes, so ties are settled by the same rule in both sets. A small local struct holds the two values, the two keys and a flag for whether anything was taken. That flag is clearer than comparing against the DBL_MAX starting values.

Two edge cases need a decision. A part without any truss that has results keeps the extremes of the whole list. That range is wider than the part needs, but it is valid and is what the user gets now. Clearing m_bTForcData instead would report that no truss data was built although the list is full, so I prefer the fallback. A part with a single truss of constant force gives equal maximum and minimum, but a model with one such truss already does that today, so it is not a new kind of input for the colour scale.

No signature or field changes, and the function still returns 1 for a built list. Two things outside this function remain to be checked. The list has to be rebuilt when the host changes the active part, which the model's update path probably does already. The percent-rank weights of the colour scale are fed from truss records in the frame code, and they probably still include trusses outside the part. I leave that alone, because this change concerns only the range and its holders.

A test should flag A alone and expect 10 and 4 with A's key in both holder fields, while GetTrussForce still finds B. A second test should flag only a member that is not a truss and expect 200 and -150, held by B. A third, with no part shown, should expect the same values as today, which protects the ordinary case. Flagging both trusses, with B ahead of A in the member list, should also give 200 and -150, which shows that the part's extremes are accumulated rather than taken from the last flagged truss.

@@ -29,6 +29,20 @@
 using forceshared::FlagAt;
 using forceshared::KeyAt;
 
+// The extremes of the trusses in the shown part of the model, with the members that hold them.
+struct PartExtremes {
+    double dMax = -DBL_MAX;
+    double dMin = DBL_MAX;
+    UINT nMaxKey = 0;
+    UINT nMinKey = 0;
+    bool bAny = false;  // at least one truss of the part was taken
+
+    void Take(double hi, double lo, UINT key) {
+        contour::TakeExtremes(hi, lo, key, dMax, nMaxKey, dMin, nMinKey);
+        bAny = true;
+    }
+};
+
 // Keeps the vertex nearest to a point; a vertex as near (within kNearTol) moves the kept point
 // to the middle of the two.
 struct Nearest {
@@ -93,6 +107,9 @@
 
 // ---- the list ------------------------------------------------------------------------------------
 
+// The list and the record map hold every truss with results. The extremes and their members are
+// those of the shown part while the host shows a part of the model, else those of the whole list;
+// a part without a truss in the list leaves the extremes of the whole list.
 int CForceEngine::MakeTForcDataList() {
     I_PVXModel* pModel = GetModel();
     CDBDoc* pDoc = pModel ? pModel->GetDBDoc() : nullptr;
@@ -107,6 +124,8 @@
     m_mapTForc.InitHashTable(kMapBuckets);
     if (!m_bShowTruss) return 0;
 
+    const bool bPart = pModel->IsPartShown();
+    PartExtremes part;
     CPostCtrl* pPost = pDoc->GetPostCtrl();
     const CArray<UINT, UINT>& keys = pModel->m_arrAllMembKey;
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
@@ -130,11 +149,19 @@
 
         const double hi = GetMaxMembTForc(rec), lo = GetMinMembTForc(rec);
         contour::TakeExtremes(hi, lo, key, m_dTForcMax, m_nTMaxMembKey, m_dTForcMin, m_nTMinMembKey);
+        if (bPart && pModel->IsNumberedMemb(key)) part.Take(hi, lo, key);
+        // Trusses outside the part stay in the list: their records are still asked for by key.
         m_arrTrussKey.Add(key);
         m_mapTForc.SetAt(key, rec);
     }
 
     if (m_arrTrussKey.GetSize() > 0) {
+        if (part.bAny) {
+            m_dTForcMax = part.dMax;
+            m_dTForcMin = part.dMin;
+            m_nTMaxMembKey = part.nMaxKey;
+            m_nTMinMembKey = part.nMinKey;
+        }
         m_bTForcData = 1;
     } else {
         m_dTForcMax = m_dTForcMin = 0.0;
